The combiner tests only exercise two-collection devices from end to end. A piece with bit 4 appears once, added to a device directly, and is only checked for having no write listener. A combiner that treated any second collection as the last one would still pass.

Please cover a device that needs three collections: when it is announced and removed in every arrival order, which piece takes a write at and just past each length limit, reads from each piece, pieces added while listeners are present, and wholeness as pieces leave and return. All existing checks must stay.

The tests build their devices from a short piece and a long piece, and that pair hides a whole class of mistakes. With two pieces, "the second piece has arrived" and "every needed bit is present" are the same moment. `CombinerDevice` is documented as a device made of one piece per collection bit, with `whole()` meaning that all needed collections are present. Only a device with at least three pieces can tell those two readings apart.

The last test does build a third piece, `third`, with bit 4, need 7 and a length of 64. It is added straight to a `CombinerDevice` after the write listener has gone, and the only check on it is that its Write `subscriber_count()` is 0. That check is worth keeping, but it says nothing about announcement, write routing or reads.

My approach is to add one shared set of three pieces and run the same behaviours over it that the two-piece tests already describe. The set uses bits 1, 2 and 4, need 7, lengths 7, 20 and 64, and the key "triple". I prefer this to changing `short_piece()` and `long_piece()` to need 7, because the two-piece case is a real configuration and its checks must remain as they are. A separate key also means the expected log entries cannot be confused with those for "parent".

For announcement, the existing test runs its two pieces in both orders. Three pieces have six orders, so I want to walk all of them with `std::next_permutation` rather than pick a few by hand. This needs the `<algorithm>` header. The index vector starts sorted as 0, 1, 2, which is what makes the loop visit every order exactly once. A trace message with the first and last paths identifies the order that fails.

Take the order 0, 1, 2 as an example. After "tri01" the log must be empty, and after "tri02" it must still be empty; this second check is the one that two pieces cannot provide. After "tri04" the log is "+triple". Unplugging "tri01" then gives "+triple", "-tri01", "-triple", the same sequence that the two-piece test expects of its device: the piece's own unplug first, then the combined device's.

I do not want to pin the log for the second and third unplug in each round. The existing test clears its log at that point without checking it, and the interface comments do not settle what is reported for a device that is already incomplete. The new test therefore unplugs the remaining pieces, clears the log and starts the next order with fresh pieces. Once the loop ends, the combiner must list no devices.

Write routing is the other place where a third length matters. The present test sends 7, 20 and 21 bytes to lengths 7 and 20, so 21 bytes is simply too long. With a 64-byte piece in the device, the same 21 bytes must be accepted and must go to that piece. I use the sizes 7, 8, 20, 21 and 64, which sit on each limit and one byte past the first two, and then 65, which fits nowhere and must fail with `WriteExceedsCollectionSize`.

Checking the count of every piece after every write is stricter than checking totals at the end. After 7 bytes the counts are 1, 0, 0, after 8 bytes they are 1, 1, 0, and after all five accepted writes they are 1, 2, 2. The 65-byte attempt must leave them at 1, 2, 2. A write that went to the wrong piece, or to two pieces, fails at the step where it happens.

The pieces for that test are plugged longest first. If the combiner chose by arrival, the 64-byte piece would take every accepted write and the very first count would be wrong. The header keeps pieces in a `std::map` keyed by an `int`, which is presumably the collection bit, so arrival order should not matter, and plugging in reverse makes the test say so.

The read test defines its `Reader` subscriber locally, and a second read test needs the same class. I would move it to namespace scope beside `Events` instead of copying it, with the same `leave_all()` in its destructor and the same `sizes` vector. The new test injects into the pieces in the order 64, 7, 20 and flushes each one before the next. Each piece delivers from its own thread, so without the flush the order of the sizes would not be fixed.

Pieces that join late need their own case. The last test shows that a piece added after the write listener has left is not followed, but nothing there shows the opposite: a piece added while listeners are present must be followed. I attach a `PieceListener` for both Read and Write to a device holding one piece, add the other two, and expect exactly one subscriber of each kind on all three pieces. When the listener leaves, the Write counts must drop to 0. I leave the Read counts after that point alone, since no existing check establishes them.

The last case concerns the device's own bookkeeping. `remove_piece` is documented to remove the piece with the channel's path and to return true when no piece is left. With three pieces I can check that it returns false twice before it returns true. I can also check that `whole()` turns false when the middle piece goes and true again when it returns. A stranger with the same bit but the path "tri02-again" must remove nothing, which separates matching by path from matching by bit.

A few small helpers keep this readable. One plugs a list of pieces, one returns the write counts, and one returns the single listed device or fails the test and returns null. The existing write test repeats that last pattern by hand, so it can use the helper too. Its size check becomes an `EXPECT_EQ` inside the helper, followed by an `ASSERT_TRUE` on the pointer, so a wrong number of devices still fails the test and stops it.

Everything expected here rests on the interface comments or on behaviour that the two-piece tests already establish, so the program itself should need no change. The file's opening comment lists what the tests cover, and it has to mention three-collection devices and pieces that come and go, or it would undersell the file.

@@ -3,11 +3,13 @@
  * FakeBus the test plugs by hand. Each fixture runs the facade's manager with a RunLoopPump, and
  * the plug helpers drain the pump after every bus event so the combiner's run-loop work has
  * finished before the Events log is checked. The tests cover when the combined device is announced
- * and removed, which piece takes a write by its length, how reads of each piece reach the combined
- * device, and how CombinerDevice handles unreadable pieces and write listeners that leave.
+ * and removed, which piece takes a write by its length, and how reads of each piece reach the
+ * combined device, for devices of two and of three collections. They also cover how CombinerDevice
+ * handles unreadable pieces, pieces that come and go, and write listeners that leave.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +56,14 @@
   void onPlug(std::shared_ptr<IHardwareDevice> device) override { log.push_back("+" + device->path()); }
   void onUnplug(std::shared_ptr<IHardwareDevice> device) override { log.push_back("-" + device->path()); }
   std::vector<std::string> log;
+};
+
+// Records the size of each report read, in arrival order.
+class Reader : public Subscriber<IHardwareDevice::Read> {
+ public:
+  ~Reader() override { leave_all(); }
+  void onRead(std::vector<Byte> report, bool, unsigned, unsigned) override { sizes.push_back(report.size()); }
+  std::vector<std::size_t> sizes;
 };
 
 // The combiner over a hand-driven bus, its events delivered through the run loop.
@@ -90,6 +100,28 @@
   void unplug(std::shared_ptr<IHardwareDevice> piece) {
     inner_->unplug(piece);
     pump_->drain();
+  }
+
+  // Need 7 covers bits 1, 2 and 4, so only all three pieces with the key "triple" make a whole
+  // device. The report length grows with the bit.
+  static std::vector<std::shared_ptr<Collection>> triple_pieces() {
+    return {std::make_shared<Collection>("tri01", 1, 7, 7, "triple"),
+            std::make_shared<Collection>("tri02", 2, 7, 20, "triple"),
+            std::make_shared<Collection>("tri04", 4, 7, 64, "triple")};
+  }
+  void plug_all(const std::vector<std::shared_ptr<Collection>>& pieces) {
+    for (const auto& piece : pieces) plug(piece);
+  }
+  static std::vector<std::size_t> write_counts(const std::vector<std::shared_ptr<Collection>>& pieces) {
+    std::vector<std::size_t> counts;
+    for (const auto& piece : pieces) counts.push_back(piece->write_count());
+    return counts;
+  }
+  // The one device the combiner lists; null, with the test failed, when it lists any other number.
+  std::shared_ptr<IHardwareDevice> only_device() {
+    const auto listed = combiner_->devices();
+    EXPECT_EQ(1u, listed.size());
+    return listed.size() == 1 ? listed[0] : nullptr;
   }
 
   std::shared_ptr<DeviceManager> manager_;
@@ -125,6 +157,30 @@
   EXPECT_EQ(NoError, last_error_code());
 }
 
+TEST_F(CombinerTest, ThreeCollectionDeviceIsAnnouncedWithItsLastPieceInEveryOrder) {
+  // Sorted to begin with, so next_permutation visits all six arrival orders.
+  std::vector<std::size_t> order{0, 1, 2};
+  do {
+    const auto pieces = triple_pieces();
+    const auto first = pieces[order[0]];
+    SCOPED_TRACE(first->path() + " first, " + pieces[order[2]]->path() + " last");
+    plug(first);
+    EXPECT_TRUE(events_.log.empty());
+    // Two pieces are not enough here, whichever two they are.
+    plug(pieces[order[1]]);
+    EXPECT_TRUE(events_.log.empty());
+    plug(pieces[order[2]]);
+    EXPECT_EQ(std::vector<std::string>{"+triple"}, events_.log);
+    unplug(first);
+    // One missing piece ends the device although two are still there.
+    EXPECT_EQ((std::vector<std::string>{"+triple", "-" + first->path(), "-triple"}), events_.log);
+    unplug(pieces[order[1]]);
+    unplug(pieces[order[2]]);
+    events_.log.clear();
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_TRUE(combiner_->devices().empty());
+}
+
 TEST_F(CombinerTest, WholeCollectionPassesThroughUnchanged) {
   // Bit 2 with need 2 means one collection is already whole, so it is announced under its own path
   // and listed as the same object.
@@ -141,9 +197,8 @@
   auto l = long_piece();
   plug(s);
   plug(l);
-  const auto listed = combiner_->devices();
-  ASSERT_EQ(1u, listed.size());
-  auto device = listed[0];
+  auto device = only_device();
+  ASSERT_TRUE(device != nullptr);
   // 7 bytes fit the 7-byte short piece, 20 bytes need the long piece, and 21 bytes fit neither.
   ASSERT_TRUE(device->write(std::vector<Byte>(7, 0x10), false));
   ASSERT_TRUE(device->write(std::vector<Byte>(20, 0x11), false));
@@ -153,13 +208,31 @@
   EXPECT_EQ(WriteExceedsCollectionSize, last_error_code());
 }
 
+TEST_F(CombinerTest, WritesToThreeCollectionsGoByLengthNotByArrival) {
+  const auto pieces = triple_pieces();
+  // The longest piece arrives first: a choice by arrival would send it every write.
+  plug_all({pieces[2], pieces[1], pieces[0]});
+  auto device = only_device();
+  ASSERT_TRUE(device != nullptr);
+  struct Route {
+    std::size_t size;
+    std::size_t taker;
+  };
+  std::vector<std::size_t> expected(pieces.size(), 0);
+  // One byte more than a piece's length moves the write on to the next piece.
+  for (const Route& route : {Route{7, 0}, Route{8, 1}, Route{20, 1}, Route{21, 2}, Route{64, 2}}) {
+    SCOPED_TRACE(route.size);
+    ASSERT_TRUE(device->write(std::vector<Byte>(route.size, 0x11), false));
+    ++expected[route.taker];
+    EXPECT_EQ(expected, write_counts(pieces));
+  }
+  // 65 bytes fit no piece, and no piece sees them.
+  EXPECT_FALSE(device->write(std::vector<Byte>(65, 0x11), false));
+  EXPECT_EQ(WriteExceedsCollectionSize, last_error_code());
+  EXPECT_EQ(expected, write_counts(pieces));
+}
+
 TEST_F(CombinerTest, ReadsOfEveryPieceComeUpAsTheDevicesOwn) {
-  class Reader : public Subscriber<IHardwareDevice::Read> {
-   public:
-    ~Reader() override { leave_all(); }
-    void onRead(std::vector<Byte> report, bool, unsigned, unsigned) override { sizes.push_back(report.size()); }
-    std::vector<std::size_t> sizes;
-  };
   auto s = short_piece();
   auto l = long_piece();
   plug(s);
@@ -175,6 +248,21 @@
   EXPECT_EQ((std::vector<std::size_t>{7, 20}), reader.sizes);
 }
 
+TEST_F(CombinerTest, ReadsOfThreeCollectionsComeUpFromEachPiece) {
+  const auto pieces = triple_pieces();
+  plug_all(pieces);
+  auto device = only_device();
+  ASSERT_TRUE(device != nullptr);
+  Reader reader;
+  ASSERT_TRUE(reader.subscribe(device, DeliveryImmediate));
+  // Flushing each piece before the next one reads keeps the order known.
+  for (std::size_t i : {2u, 0u, 1u}) {
+    pieces[i]->inject(std::vector<Byte>(static_cast<std::size_t>(pieces[i]->report_length()), 3));
+    pieces[i]->flush();
+  }
+  EXPECT_EQ((std::vector<std::size_t>{64, 7, 20}), reader.sizes);
+}
+
 TEST_F(CombinerTest, SecondPieceWithTheSameBitIsIgnored) {
   auto s = short_piece();
   plug(s);
@@ -246,5 +334,46 @@
   EXPECT_EQ(0, third->Producer<IHardwareDevice::Write>::subscriber_count());
 }
 
+TEST_F(CombinerTest, PiecesAddedWhileListenersArePresentAreFollowed) {
+  const auto pieces = triple_pieces();
+  auto device = std::make_shared<CombinerDevice>(combiner_, pieces[0]);
+  {
+    PieceListener listener;
+    ASSERT_TRUE(listener.Subscriber<IHardwareDevice::Read>::subscribe(device, DeliveryImmediate));
+    ASSERT_TRUE(listener.Subscriber<IHardwareDevice::Write>::subscribe(device, DeliveryImmediate));
+    ASSERT_TRUE(device->add_piece(pieces[1]));
+    ASSERT_TRUE(device->add_piece(pieces[2]));
+    // The late pieces are followed exactly like the one that was there from the start.
+    for (const auto& piece : pieces) {
+      SCOPED_TRACE(piece->path());
+      EXPECT_EQ(1, piece->Producer<IHardwareDevice::Read>::subscriber_count());
+      EXPECT_EQ(1, piece->Producer<IHardwareDevice::Write>::subscriber_count());
+    }
+  }
+  for (const auto& piece : pieces) EXPECT_EQ(0, piece->Producer<IHardwareDevice::Write>::subscriber_count());
+}
+
+TEST_F(CombinerTest, ThreeCollectionDeviceIsWholeOnlyWhileItHoldsEveryPiece) {
+  const auto pieces = triple_pieces();
+  auto device = std::make_shared<CombinerDevice>(combiner_, pieces[0]);
+  EXPECT_FALSE(device->whole());
+  ASSERT_TRUE(device->add_piece(pieces[1]));
+  EXPECT_FALSE(device->whole());
+  ASSERT_TRUE(device->add_piece(pieces[2]));
+  EXPECT_TRUE(device->whole());
+  // Pieces are removed by path: a stranger with the same bit takes nothing away.
+  EXPECT_FALSE(device->remove_piece(std::make_shared<Collection>("tri02-again", 2, 7, 20, "triple")));
+  EXPECT_TRUE(device->whole());
+  EXPECT_FALSE(device->remove_piece(pieces[1]));
+  EXPECT_FALSE(device->whole());
+  // The piece that left can come back and completes the device again.
+  ASSERT_TRUE(device->add_piece(pieces[1]));
+  EXPECT_TRUE(device->whole());
+  // Only the removal of the last piece reports that none is left.
+  EXPECT_FALSE(device->remove_piece(pieces[0]));
+  EXPECT_FALSE(device->remove_piece(pieces[1]));
+  EXPECT_TRUE(device->remove_piece(pieces[2]));
+}
+
 }  // namespace
 }  // namespace rodiz
